On wide buildings the dark rim around the silhouette gets lost. The gabled house keeps a rim of 2 units at any size, while the edge line drawn over it thickens with the object, until its inner half fills the rim and runs onto the walls. Please keep the rim readable on large objects. The gable's rim should widen with the building but stay within the scheme's documented 2 to 3 px, and the outlines of massed buildings should stop thickening once an object is large. Buildings up to 100 units wide should look exactly as they do today.

The outline of a massed building is made of three things: the silhouette path, the backdrop stroke and the edge stroke. Both strokes take their width from f.W with a lower bound only, through std::max: 0.018 * f.W with a floor of 1.2 for the backdrop, and 0.014 * f.W with a floor of 1.1 for the edge. The path from gableSilhouette, however, lies outside the walls and roof by a literal 2, whatever the object's size. The comment at the top says that strokes, overhang and wall depth scale with f, and the rim is the one length of this outline that does not.

The trouble comes from how these lengths meet. A stroke is centred on its path, so half of its width falls inside. For the edge, that half is 0.007 * f.W, which passes 2 once f.W is above about 286. From there on the line covers the whole 2-unit offset and touches the wall volume along the bottom and on the right. It swallows much of the rim well before that: at a width of 200 the inner half is already 1.4 of the 2 units.

Letting the rim grow in proportion without a limit would be the simplest fix, but the scheme documents a rim of 2 to 3 px, and a rim of 6 on a 300-unit object would read as a heavy frame. So I use 0.02 * f.W clamped to 2..3. The fraction is chosen so that a 100-unit object lands exactly on 2. The upper limit is reached at a width of 150.

A bounded rim is not enough alone, because an unbounded edge stroke would catch up with 3 units as well, at a width of about 429. The strokes therefore need upper limits too. I take 3 for the edge, so its inner half is 1.5, which is half of the widest rim. The backdrop outline gets 4, which keeps it a little wider than the edge, as it is now. The edge limit takes effect from a width of about 214 and the backdrop limit from about 222. Both strokes are then the same calculation with different numbers, so one small file-local helper can build the pen, and another can give the rim.

Take an object with f.W = 300. Today the overhang e is 16.5, the silhouette's left edge lies at m.L - 18.5, the edge stroke is 4.2 wide and the backdrop stroke 5.4. The edge's inner half is 2.1, more than the 2-unit rim. Afterwards the rim is 3, the left edge lies at m.L - 19.5, the edge stroke is 3 and the backdrop stroke 4, so half of the rim stays clear of the edge line. With f.W = 100 the values are the same before and after: rim 2, edge 1.4, backdrop 1.8, left edge at m.L - 7.5 and right eave at m.R + 10.525.

At the small end nothing moves, since the lower limits keep their present values and the rim's lower limit is the old literal. Between 100 and 150 units only the gable's rim changes, growing from 2 to 3. The strokes keep their present widths until their own limits apply. The silhouette has to use the rim at all seven corners, including the two at the bottom, or the band would be uneven around the mass.

The stroke limits also reach the painters that bring their own silhouette to drawMassBackdrop and drawMassEdge. Their paths stay as they are, so they get thinner lines on large objects but no wider rim. I think that is right, because the same thickening edge line probably eats into their rims too. No signature changes, so those calls compile as before.

A test can pin the geometry directly through gableSilhouette: the path's bounding rectangle for object widths of 100 and 300 should start 7.5 and 19.5 units left of the mass. The stroke limits are harder to check without rendering. Any stored reference images of objects wider than 100 units would have to be looked at again. The comments about the fixed 2 units and about what scales with f also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Paints the layers that massed buildings have in common, so that they differ only in their
  * features. BuildingColors derives the shades once from the palette and is then passed to each
- * step. Strokes, overhang and wall depth scale with the whole object's frame f, while the mass
- * frame places the walls and roof. In drawGabledMass one silhouette path is used twice: filled
- * behind the volume, then stroked over it.
+ * step. Overhang and wall depth scale with the whole object's frame f. The strokes and the
+ * gable's rim do too, but only between fixed limits. The mass frame places the walls and roof.
+ * In drawGabledMass one silhouette path is used twice: filled behind the volume, then stroked
+ * over it.
  */
 #include "features/island_scene_model/runtime/visuals/scene_building_scheme.h"
 
@@ -29,13 +30,32 @@
 // The floor wins on small objects: 0.018 * W drops below 1.2 once W is under about 67, and the
 // outline then stops getting thinner.
 constexpr double kBackdropOutlineFloor = 1.2;
+// The caps win on large objects, from a W of about 222 here and about 214 for the edge.
+constexpr double kBackdropOutlineCap = 4.0;
 constexpr double kEdgeAlpha = 0.5;
 constexpr double kEdgeWidth = 0.014;
 constexpr double kEdgeFloor = 1.1;
+constexpr double kEdgeCap = 3.0; // its inner half covers at most half of the gable's rim
 constexpr double kNightGlassAlpha = 0.94;
 constexpr double kWindowGroupDayAlpha = 0.48;
 constexpr double kWindowGroupGap = 0.055;
 constexpr double kGableOverhang = 0.055;
+constexpr double kRimWidth = 0.02;
+constexpr double kRimFloor = 2.0;
+constexpr double kRimCap = 3.0;
+
+// How far the gable's silhouette lies outside the walls and roof: 2 up to a width of 100, 3 from
+// a width of 150.
+double rimWidth(const Frame &f)
+{
+    return std::clamp(kRimWidth * f.W, kRimFloor, kRimCap);
+}
+
+// A silhouette pen whose width is a fraction of the object's width, held between two limits.
+QPen outlinePen(SceneColor colour, const Frame &f, double fraction, double narrowest, double widest)
+{
+    return pen(colour, std::clamp(fraction * f.W, narrowest, widest), Qt::FlatCap, Qt::RoundJoin);
+}
 
 } // namespace
 
@@ -71,33 +91,34 @@
 {
     fillPath(canvas, silhouette, withAlpha(c.massEdge, kBackdropAlpha));
     strokePath(canvas, silhouette,
-               pen(withAlpha(c.p.shade, kBackdropOutlineAlpha), std::max(kBackdropOutlineWidth * f.W, kBackdropOutlineFloor),
-                   Qt::FlatCap, Qt::RoundJoin));
+               outlinePen(withAlpha(c.p.shade, kBackdropOutlineAlpha), f, kBackdropOutlineWidth, kBackdropOutlineFloor,
+                          kBackdropOutlineCap));
 }
 
 void drawMassEdge(QPainter &canvas, const QPainterPath &silhouette, const Frame &f, const BuildingColors &c)
 {
     strokePath(canvas, silhouette,
-               pen(withAlpha(c.massEdge, kEdgeAlpha), std::max(kEdgeWidth * f.W, kEdgeFloor), Qt::FlatCap, Qt::RoundJoin));
+               outlinePen(withAlpha(c.massEdge, kEdgeAlpha), f, kEdgeWidth, kEdgeFloor, kEdgeCap));
 }
 
-// The outline runs clockwise from the bottom left, about 2 units outside the walls and roof so
-// that the backdrop shows as a rim. With f.W = 100, e is 5.5 and d is 7.5: the left edge lies at
-// m.L - 7.5, the right eave at m.R + 10.525.
+// The outline runs clockwise from the bottom left, about 2 to 3 units outside the walls and roof
+// so that the backdrop shows as a rim. With f.W = 100, e is 5.5, d is 7.5 and the rim is 2: the
+// left edge lies at m.L - 7.5, the right eave at m.R + 10.525.
 QPainterPath gableSilhouette(const Frame &m, const Frame &f, double ridgeY, double ridgeShift)
 {
     const double e = kGableOverhang * f.W;
     const double d = kWallDepth * f.W;
+    const double rim = rimWidth(f);
     // ridgeShift is a fraction of the mass width: 0.1 on a mass 80 wide moves the ridge 8 units
     // right of centre.
     const double ridgeX = m.cx + m.W * ridgeShift;
-    return polygon({{m.L - e - 2, m.B + 2},
-                    {m.L - e - 2, m.T + 0.45 * e},
-                    {ridgeX, ridgeY - 2},
-                    {ridgeX + e, ridgeY - 0.55 * e - 2},
-                    {m.R + 1.55 * e + 2, m.T - 0.1 * e - 2},
-                    {m.R + d + 2, m.B - d + 2},
-                    {m.R + 2, m.B + 2}});
+    return polygon({{m.L - e - rim, m.B + rim},
+                    {m.L - e - rim, m.T + 0.45 * e},
+                    {ridgeX, ridgeY - rim},
+                    {ridgeX + e, ridgeY - 0.55 * e - rim},
+                    {m.R + 1.55 * e + rim, m.T - 0.1 * e - rim},
+                    {m.R + d + rim, m.B - d + rim},
+                    {m.R + rim, m.B + rim}});
 }
 
 void drawWalls(QPainter &canvas, const Frame &mass, const Frame &f, SceneColor front, SceneColor side, SceneColor top)
